On the Open Shift form, the register pills stand in a single row that never wraps. Where the till area is narrow or the store has many registers, the pills past the right edge run out of sight, so staff cannot pick those registers. The submit and Cancel buttons that end the open, close and safe-drop forms have the same weakness: Cancel only gets the width that submit leaves. Controls that don't fit side by side should continue on a further line, in the same order. Where they do fit, they should stay where they are today.

The pills lambda in layoutRegisterChoice puts one pill per register at a running x and always at y 0. Before the loop it raises c.constraints.max.x to 1 << 24, so each pill takes its natural width however little room is left. At the end it reports at most the width offered. The form therefore believes the row fits, while the pills past the edge are placed where nobody can see or click them. The present comment says as much: pills beyond the width run out of sight.

This matters because the pills are how staff choose the register on this form. The selected pill is the one whose index equals selectedRegister_, and a pill outside the area can be neither read nor clicked. If the selected register itself lies past the edge, the form doesn't even show which one is chosen.

The ending that the three forms share has a milder version of the same fault. It lays the submit button and Cancel out in a horizontal Flex, with an 8 dp inset to the right of submit. Both are rigid children, so submit takes its size first, and Cancel is probably squeezed into whatever remains. Cancel is the form's way back, so it should stay readable in a narrow area.

Take a density where 1 dp is 1 pixel, with two pills 52 and 72 pixels wide and 44 high, in an area 100 pixels wide. Today the first stands at x 0 and the second at x 60, so the second reaches to 132 and its last 32 pixels lie outside. The row reports 100 by 48, the 48 being the pill height plus the 4 dp inset below. A third pill would start at x 140, wholly out of sight.

With wrapping, the first pill stays at x 0. For the second, 60 plus 72 is 132, which is more than 100, so it moves to x 0 at y 52: the 44 pixels of the first line plus a gap of 8. The row is then 72 by 96, and with the 4 dp below the block it takes 100 in height. In an area 140 pixels wide both pills stay on one line at x 0 and 60, and the block is 48 high, exactly as today.

To wrap, I need a control's width before I know where it goes. Place, which the loop uses now, takes the offset together with the widget, so it would force me to lay each pill out twice or to guess its width. Laying a Clickable out twice in one frame would also put two input areas for it into the frame. The toolkit already has Measure for this: it records the child under an offset slot, I set that slot once the line is known, and then I call the recording. Each control is laid out once and drawn once, in list order.

I considered a horizontal List for the pills, since the toolkit has one. It would need state that persists across frames, which means a new member in the panel, and it would still hide registers until someone scrolls. Wrapping keeps every choice in view and needs no state beyond the frame. A small local class, WrappingRow, holds the running x, the top of the current line and the size so far, and both the pills and the two buttons go through it.

The comparison leaves out the gap after a control. A control that ends exactly at the right edge fits, so in the example a width of 132 still gives one line and 131 gives two. If I counted the trailing 8 dp, the row would wrap slightly too early. For the same reason, the reported width no longer includes the gap after the last pill: 132 instead of 140 in the wide example. The pills start at the left edge either way, so nothing on the form moves because of it.

A single control wider than the whole area needs care. The first control of a line never starts another one, otherwise an overlong pill would leave an empty line above itself. I also stop raising the maximum width and measure each control with the width offered. A pill that fits the area still gets its natural width, because the limit is the whole width and not what is left on the line. A pill with a very long register number is now held to the area instead of running past its edge.

The 4 dp under the pills needs a new home. Today it is part of each pill's inset, and if I left it there, wrapped lines would stand 12 dp apart while neighbours stand 8 dp apart. I put it under the block as a whole with SpaceBelow, so the gap is 8 dp in both directions and a single line keeps its present height.

For the buttons, take submit at 110 pixels and Cancel at 80. In 198 pixels or more they stand side by side as now, with Cancel at x 118. In 160 pixels Cancel has only 42 left today; with wrapping it moves under submit at its full 80. Submit is still added first, so the order of the two doesn't change. More lines make the form taller, and whether a very low window can scroll to the buttons depends on how the panel hosts the form, which still has to be checked.

A test should lay out the open form with several registers in a narrow area and check that each pill's input area lies within the width and that none overlap. It should also pin the boundary, where a row that fits exactly stays on one line and one pixel less wraps it, and one overlong register number that stays on the first line. For the form ending, one wide and one narrow layout are enough: Cancel beside submit in the first and below it at x 0 in the second.

@@ -27,6 +27,43 @@
   });
 }
 
+// Controls from left to right, 8 dp apart. One that would cross the right edge of the width
+// offered starts a new line, 8 dp below the one before.
+class WrappingRow {
+ public:
+  explicit WrappingRow(toolkit::Context& ctx)
+      : ctx_(ctx), width_(ctx.constraints.max.x), gap_(ctx.Dp(8)) {}
+
+  void Add(toolkit::Widget control) {
+    // Measured before it is placed, because its width decides which line it goes on. Loose
+    // constraints drop any minimum width, which would otherwise stretch it; the maximum is the
+    // whole width, not what is left of the line.
+    const toolkit::Measured measured =
+        toolkit::Measure(ctx_, toolkit::Constraints::Loose(ctx_.constraints.max), control);
+    const toolkit::Point taken = measured.dims.size;
+    // The first control of a line stays on it however wide it is, so no line is left empty.
+    if (x_ > 0 && x_ + taken.x > width_) {
+      x_ = 0;
+      lineTop_ = size_.y + gap_;
+    }
+    ctx_.ops->SetOffset(measured.slot, {x_, lineTop_});
+    ctx_.ops->Call(measured.recording);
+    size_ = {std::max(size_.x, x_ + taken.x), std::max(size_.y, lineTop_ + taken.y)};
+    x_ += taken.x + gap_;
+  }
+
+  // The widest line by the height of all lines, never wider than offered.
+  toolkit::Dimensions Size() const { return toolkit::Dimensions{{std::min(size_.x, width_), size_.y}}; }
+
+ private:
+  toolkit::Context& ctx_;
+  int width_;
+  int gap_;
+  int x_ = 0;        // where the next control of the line starts
+  int lineTop_ = 0;  // y of the current line
+  toolkit::Point size_{};
+};
+
 }  // namespace
 
 toolkit::Dimensions TillPanel::sectionHeader(toolkit::Context& ctx, const toolkit::Theme& theme,
@@ -40,8 +77,8 @@
 }
 
 // Common ending of the three forms: the error, if one is set, above the caller's submit button and
-// Cancel. The forms share errorMsg_ and backBtn_, so a message left set when the view changes
-// would show up in the next form too.
+// Cancel, which goes below submit where the two don't fit side by side. The forms share errorMsg_
+// and backBtn_, so a message left set when the view changes would show up in the next form too.
 toolkit::Dimensions TillPanel::layoutFormEnd(toolkit::Context& ctx, const toolkit::Theme& theme,
                                              toolkit::Widget submit) {
   auto error = [&](toolkit::Context& c) {
@@ -52,9 +89,10 @@
     });
   };
   auto buttons = [&](toolkit::Context& c) {
-    return toolkit::Flex{}.Layout(
-        c, {Rigid([&](toolkit::Context& bc) { return toolkit::Inset{.right = 8}.Layout(bc, submit); }),
-            Rigid([&](toolkit::Context& bc) { return components::GhostButton(bc, theme, backBtn_, "Cancel"); })});
+    WrappingRow row(c);
+    row.Add(submit);
+    row.Add([&](toolkit::Context& bc) { return components::GhostButton(bc, theme, backBtn_, "Cancel"); });
+    return row.Size();
   };
   return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(ctx, {Rigid(error), Rigid(buttons)});
 }
@@ -69,37 +107,20 @@
     });
   }
   auto pills = [&](toolkit::Context& c) {
-    // One pill per register, in a row that does not wrap: pills beyond the
-    // width run out of sight.
-    const int width = c.constraints.max.x;
-    // The width has to be read before this line overwrites it. The limit becomes 16,777,216
-    // pixels, so pills near the edge are measured at their natural width instead of being squeezed
-    // into what is left.
-    c.constraints.max.x = 1 << 24;
-    toolkit::Point size{};
-    int x = 0;
+    // One pill per register, on as many lines as the width calls for, so that every register
+    // can be picked.
+    WrappingRow row(c);
     for (std::size_t i = 0; i < registers_.size(); ++i) {
       const std::string& number = registers_[i].RegisterNumber;
       // selectedRegister_ is a signed index, hence the cast: a negative value matches no register,
       // and every pill is then drawn as a ghost.
       const bool selected = static_cast<int>(i) == selectedRegister_;
-      // Loose constraints drop any minimum width, which would otherwise stretch each pill. The 8
-      // dp on the right count as part of the pill, so x needs no extra gap.
-      const toolkit::Dimensions pill =
-          toolkit::Place(c, toolkit::Constraints::Loose(c.constraints.max), {x, 0}, [&](toolkit::Context& pc) {
-            return toolkit::Inset{.right = 8, .bottom = 4}.Layout(pc, [&](toolkit::Context& b) {
-              return selected ? components::PillButton(b, theme, registerBtns_[i], number)
-                              : components::PillButtonGhost(b, theme, registerBtns_[i], number);
-            });
-          });
-      x += pill.size.x;
-      // Width is the running sum, height the tallest pill so far. Pills of 60 and 80 pixels stand
-      // at x 0 and 60 and give a width of 140.
-      size = {x, std::max(size.y, pill.size.y)};
+      row.Add([&](toolkit::Context& b) {
+        return selected ? components::PillButton(b, theme, registerBtns_[i], number)
+                        : components::PillButtonGhost(b, theme, registerBtns_[i], number);
+      });
     }
-    // Reports no more than the width offered, so an overlong row doesn't widen the form: 140
-    // pixels of pills in 100 report 100.
-    return toolkit::Dimensions{{std::min(size.x, width), size.y}};
+    return row.Size();
   };
   return SpaceBelow(ctx, 16, [&](toolkit::Context& c) {
     return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
@@ -110,7 +131,8 @@
                                 "Select Register");
               });
             }),
-            Rigid(pills)});
+            // The 4 dp go under the pills as a whole, not under each line of them.
+            Rigid([&](toolkit::Context& pc) { return SpaceBelow(pc, 4, pills); })});
   });
 }
 
